The relation tests compare a threaded scan with a single-threaded one, but they rarely say what the scan should have found. If the scan lost a styled item or a relation at every thread count, both sides would agree and the tests would pass. The containments are not compared at all, and the flags that classify type names have no direct check. Please have the tests state which relations and styled items a model yields, in file order, compare the containments across thread counts, and check the type kinds. Later phases depend on this data. Only the tests should change.

The helper `split` indexes a small model, scans it once with the default thread count, chooses the roots and assigns the pieces. It then repeats the scan with 2, 3 and 8 threads and compares the result with the first scan. That pins down that slicing the scan makes no difference, but it says nothing about whether the first scan is right.

For the relations that feed the walks this matters less. If `children_of`, `contents_of` or `openings_of` is wrong, some `piece` check probably fails, because the walks follow those maps. The lists `relations` and `styled` have no such safety net. They are compared only with another run of the same function, so a mistake made at every thread count cancels out.

A concrete case is a model with two IFCSTYLEDITEM instances, #81 and #79, in that file order. Suppose the scan dropped the last one. Under the present lines `r.styled` and `rel.styled` would both hold only the instance of #81, `EXPECT_EQ` would see equal vectors, and the test would pass. With an explicit expectation the ids read back are {81}, the test wants {81, 79}, and it fails where the mistake is. The void and meeting-walk models contain no styled item, and probably none of the existing models does, so today that comparison is most likely between two empty vectors.

The second gap is `containments`. The block of comparisons covers six members of `StepRelations` and leaves this one out. The likely reason is that `Containment` is a plain struct without `operator==`, so comparing the two vectors with `EXPECT_EQ` does not compile. The operator would belong in the header, and the production code has no need of it that I know of. I therefore compare sizes first and then `structure` and `elements` for each entry. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter vector. That works because the comparison now sits in its own function returning void, `expect_same_scan`.

For the contents of the two lists I want two kinds of check. The first applies to every model that goes through `split`: walk the instance table, collect each instance whose type name starts with IFCREL and each one named exactly IFCSTYLEDITEM, and require the scan to list the same instances in the same order. This follows directly from what `StepRelations` documents: `relations` holds the IFCREL* instances in file order, and `styled` holds the IFCSTYLEDITEM instances. It costs one pass over the index and gives every existing model the check at once.

The general check derives its expectation from the same index, so I do not want to rely on it alone. The second kind is literal ids written by hand in the tests. For those I need to turn instance indexes back into ids, which `root_ids` already does for the roots. It loops over 100000 ids for each root, and it silently skips a root whose id it does not find. I generalise it into `ids_of`, which makes one pass over the ids, fills a vector indexed by instance, and reads the requested entries from it.

The order of the result stays the order of the input, so `root_ids` gives the same answer for the ids these tests use. One detail differs: an instance whose id is 100000 or more used to vanish from the list and now shows up as 0. A root with id 120000 between #10 and #11 would have read as {10, 11}; now it reads as {10, 0, 11}, which is the more honest failure. An index outside the instance table throws from `at`, and the framework reports that as a failure too.

The tests need access to the scan, so `Split` keeps it as `rel`, next to the index it came from. Inside `split`, the local name becomes a reference to that member, so the calls to `choose_pieces` and `assign_pieces` read as before. The aggregate initialiser gains one more pair of braces for the new member.

I considered asserting the maps literally as well, for example that `parent_of` takes a storey to its building. The maps are already exercised through the pieces, and some of their rules, such as which parent wins when a child is aggregated twice, are not settled by the documented interface. Guessing at them would turn an implementation detail into a requirement. I limit the literal checks to what the header states.

The new model in `ScanListsRelationsAndStyledItems` puts its instances out of id order on purpose. Relation #33 precedes #30, and styled item #81 precedes #79, so a list sorted by id would be {5, 6, 7, 30, 33} while file order is {5, 6, 7, 33, 30}. It also includes an IFCSTYLEDREPRESENTATION, which shares a prefix with the styled item and must not be listed, and an IFCRELDEFINESBYPROPERTIES, which the scan must list even though it contains and aggregates nothing.

Two existing models are worth sharpening. In the void model, #31 leaves its owner history unset, so opening #21 gets no piece. That relation is still an IFCREL instance, and it should still be in the list alongside #32. Similarly, #71 names a wall type as its structure, so wall #20 stays unowned, yet #71 belongs in `relations`. Writing both lists out makes clear that being ignored by a walk is different from being missing from the scan.

`KindsOfTypes` covers `TypeKinds`. The test compares the whole flag byte, so a stray bit fails as clearly as a missing one. A storey is spatial, stops a walk and is a storey. A space is spatial only, which fits with storey A's walk passing through space #40 to reach #42. A wall and a wall type have no flag at all. I leave out the site and the building, because whether a walk stops at them is not something the documented flags tell me.

Small models are weak evidence for slicing, because eight threads over a dozen instances leave very little per slice. `SlicesJoinInFileOrder` therefore builds 300 groups of a styled item, a wall and a containment, with ids that fall as the file goes on. Joining slices in the wrong order would disturb the expected lists, and also the containments comparison. Each wall goes to storey #10 or #11 by the parity of its number, so wall #1000 must be in piece 0 and wall #1001 in piece 1.

In the model where the walks meet, a count is enough: 40 containments and 39 aggregations, because the last wall has no next one, so 79 relations. The thread counts, the five rounds and the existing piece expectations stay as they are. What I still have to check is that the containments really come out in the same order for each thread count. Since `contents_of` already has to match element by element, I expect that they do.

@@ -1,8 +1,10 @@
 // Relations, the choice of pieces and the assignment walks, on small models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ifcsplit/relations.h"
 #include "ifcsplit/step_index.h"
@@ -13,30 +15,65 @@
 
 struct Split {
   StepIndex index;
+  StepRelations rel;  // as one thread scans them
   std::vector<std::uint32_t> roots;
   std::vector<std::uint16_t> piece_of;
 
   // Instance index of an id.
   std::uint32_t at(std::uint32_t id) const { return *resolve(index, id); }
-  std::vector<std::uint32_t> root_ids() const {
+  // Ids of instance indexes, in the order given; 0 for an id of 100000 or more.
+  std::vector<std::uint32_t> ids_of(const std::vector<std::uint32_t>& instances) const {
+    std::vector<std::uint32_t> id_at(index.instances.size(), 0);
+    for (std::uint32_t id = 0; id < 100000; ++id)
+      if (std::uint32_t entry = index.ids.find(id)) id_at.at(entry - 1) = id;
     std::vector<std::uint32_t> out;
-    for (std::uint32_t r : roots)
-      for (std::uint32_t id = 0; id < 100000; ++id)
-        if (index.ids.find(id) == r + 1) out.push_back(id);
+    for (std::uint32_t i : instances) out.push_back(id_at.at(i));
     return out;
   }
+  std::vector<std::uint32_t> root_ids() const { return ids_of(roots); }
+  std::vector<std::uint32_t> relation_ids() const { return ids_of(rel.relations); }
+  std::vector<std::uint32_t> styled_ids() const { return ids_of(rel.styled); }
   int piece(std::uint32_t id) const {
     std::uint16_t p = piece_of[at(id)];
     return p == no_piece ? -1 : p;
   }
 };
 
+// The scan lists every relation and every styled item of the index, in file order.
+void expect_all_listed(const Split& s) {
+  std::vector<std::uint32_t> relations, styled;
+  for (std::uint32_t i = 0; i < s.index.instances.size(); ++i) {
+    const std::string& type = type_name(s.index, i);
+    if (type.starts_with("IFCREL")) relations.push_back(i);
+    if (type == "IFCSTYLEDITEM") styled.push_back(i);
+  }
+  EXPECT_EQ(s.rel.relations, relations);
+  EXPECT_EQ(s.rel.styled, styled);
+}
+
+void expect_same_scan(const StepRelations& got, const StepRelations& want, std::size_t threads) {
+  EXPECT_EQ(got.relations, want.relations) << threads;
+  EXPECT_EQ(got.styled, want.styled) << threads;
+  EXPECT_EQ(got.parent_of, want.parent_of) << threads;
+  EXPECT_EQ(got.children_of, want.children_of) << threads;
+  EXPECT_EQ(got.contents_of, want.contents_of) << threads;
+  EXPECT_EQ(got.openings_of, want.openings_of) << threads;
+  // A Containment has no operator==, so its members are compared.
+  ASSERT_EQ(got.containments.size(), want.containments.size()) << threads;
+  for (std::size_t i = 0; i < want.containments.size(); ++i) {
+    EXPECT_EQ(got.containments[i].structure, want.containments[i].structure) << threads;
+    EXPECT_EQ(got.containments[i].elements, want.containments[i].elements) << threads;
+  }
+}
+
 Split split(const std::string& body) {
   auto index = index_step_bytes("ISO-10303-21;\nDATA;\n" + body);
   EXPECT_TRUE(index.has_value());
-  Split s{std::move(*index), {}, {}};
+  Split s{std::move(*index), {}, {}, {}};
   TypeKinds kinds(s.index);
-  StepRelations rel = scan_relations(s.index);
+  s.rel = scan_relations(s.index);
+  const StepRelations& rel = s.rel;
+  expect_all_listed(s);
   s.roots = choose_pieces(s.index, kinds, rel);
   s.piece_of = assign_pieces(s.index, kinds, rel, s.roots);
   // Slices of the scan and walks side by side give what one thread gives, whichever walk
@@ -44,12 +81,7 @@
   for (std::size_t threads : {2, 3, 8}) {
     for (int round = 0; round < 5; ++round) {
       StepRelations r = scan_relations(s.index, threads);
-      EXPECT_EQ(r.relations, rel.relations) << threads;
-      EXPECT_EQ(r.styled, rel.styled) << threads;
-      EXPECT_EQ(r.parent_of, rel.parent_of) << threads;
-      EXPECT_EQ(r.children_of, rel.children_of) << threads;
-      EXPECT_EQ(r.contents_of, rel.contents_of) << threads;
-      EXPECT_EQ(r.openings_of, rel.openings_of) << threads;
+      expect_same_scan(r, rel, threads);
       EXPECT_EQ(assign_pieces(s.index, kinds, r, s.roots, threads), s.piece_of) << threads;
     }
   }
@@ -78,6 +110,48 @@
   EXPECT_FALSE(is_spatial_type("IfcSpace"));
   EXPECT_FALSE(is_spatial_type("IFCSITF"));
   EXPECT_FALSE(is_spatial_type(""));
+}
+
+TEST(IfcRelations, KindsOfTypes) {
+  Split s = split(frame +
+                  "#20=IFCWALL('w',#1,'W');\n"
+                  "#21=IFCWALLTYPE('t',#1,'T');\n"
+                  "#22=IFCOPENINGELEMENT('o',#1,'O');\n"
+                  "#40=IFCSPACE('sp',#1,'Room');\n"
+                  "#80=IFCEXTRUDEDAREASOLID();\n"
+                  "#81=IFCSTYLEDITEM(#80,(#82),$);\n"
+                  "#82=IFCSURFACESTYLE();\n");
+  TypeKinds kinds(s.index);
+  const std::map<std::uint32_t, int> expected{
+      {5, TypeKinds::relation},
+      {10, TypeKinds::spatial | TypeKinds::walk_stops | TypeKinds::storey},
+      {20, 0},
+      {21, 0},
+      {22, TypeKinds::opening},
+      {40, TypeKinds::spatial},  // a walk goes through a space
+      {81, TypeKinds::styled_item},
+  };
+  for (const auto& [id, kind] : expected) {
+    int flags = kinds.flags.at(static_cast<std::size_t>(s.index.instances[s.at(id)].type));
+    EXPECT_EQ(flags, kind) << id;
+  }
+}
+
+TEST(IfcRelations, ScanListsRelationsAndStyledItems) {
+  // Ids out of order, so that file order shows.
+  Split s = split(frame +
+                  "#81=IFCSTYLEDITEM(#80,(#82),$);\n"
+                  "#20=IFCWALL('w',#1,'W');\n"
+                  "#33=IFCRELDEFINESBYPROPERTIES('d',#1,$,$,(#20),#34);\n"
+                  "#34=IFCPROPERTYSET('ps',#1,'P',$,());\n"
+                  "#30=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',#1,$,$,(#20),#10);\n"
+                  "#79=IFCSTYLEDITEM(#80,(#82),$);\n"
+                  "#80=IFCEXTRUDEDAREASOLID();\n"
+                  "#82=IFCSURFACESTYLE();\n"
+                  "#83=IFCSTYLEDREPRESENTATION(#82,$,$,(#81));\n");
+  EXPECT_EQ(s.relation_ids(), (std::vector<std::uint32_t>{5, 6, 7, 33, 30}));
+  EXPECT_EQ(s.styled_ids(), (std::vector<std::uint32_t>{81, 79}));
+  EXPECT_EQ(s.piece(20), 0);
 }
 
 TEST(IfcRelations, StoreysClaimTheirElements) {
@@ -121,6 +195,8 @@
                   "#70=IFCWALLTYPE('t',#1,'T');\n"
                   "#71=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',#1,$,$,(#20),#70);\n"
                   "#20=IFCWALL('w',#1,'W');\n");
+  // The relation to the wall type is listed, though no walk uses it.
+  EXPECT_EQ(s.relation_ids(), (std::vector<std::uint32_t>{5, 6, 7, 41, 43, 52, 61, 63, 71}));
   EXPECT_EQ(s.root_ids(), (std::vector<std::uint32_t>{10, 11, 60, 40, 50}));
   EXPECT_EQ(s.piece(40), 0);  // the space goes with storey A...
   EXPECT_EQ(s.piece(42), 0);  // ...with its contents; its own piece owns nothing
@@ -140,7 +216,8 @@
                   "#31=IFCRELVOIDSELEMENT('v',$,$,$,#20,#21);\n"  // owner history unset
                   "#32=IFCRELVOIDSELEMENT('v',#1,$,$,#20,#22);\n");
   EXPECT_EQ(s.piece(20), 0);
-  EXPECT_EQ(s.piece(21), -1);
+  EXPECT_EQ(s.piece(21), -1);  // yet its relation is listed
+  EXPECT_EQ(s.relation_ids(), (std::vector<std::uint32_t>{5, 6, 7, 30, 31, 32}));
   EXPECT_EQ(s.piece(22), 0);
 }
 
@@ -176,6 +253,27 @@
   EXPECT_EQ(s.piece(70001), -1);
 }
 
+// Styled items, walls and containments by turns through the whole file, with ids that fall
+// as it goes on, so slices joined in another order would show.
+TEST(IfcRelations, SlicesJoinInFileOrder) {
+  std::string body = frame + "#80=IFCEXTRUDEDAREASOLID();\n#82=IFCSURFACESTYLE();\n";
+  std::vector<std::uint32_t> relations{5, 6, 7}, styled;
+  for (std::uint32_t k = 300; k-- > 0;) {
+    std::string wall = std::to_string(1000 + k);
+    body += "#" + std::to_string(2000 + k) + "=IFCSTYLEDITEM(#80,(#82),$);\n";
+    body += "#" + wall + "=IFCWALL('w',#1,'W');\n";
+    body += "#" + std::to_string(3000 + k) + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',#1,$,$,(#" +
+            wall + "),#" + (k % 2 == 0 ? "10" : "11") + ");\n";
+    styled.push_back(2000 + k);
+    relations.push_back(3000 + k);
+  }
+  Split s = split(body);
+  EXPECT_EQ(s.relation_ids(), relations);
+  EXPECT_EQ(s.styled_ids(), styled);
+  for (std::uint32_t k = 0; k < 300; ++k)
+    EXPECT_EQ(s.piece(1000 + k), static_cast<int>(k % 2)) << k;
+}
+
 // Every storey's wall leads on to the next storey's walls, so the first storey's walk
 // reaches them all, however the walks are shared among threads (the helper checks).
 TEST(IfcRelations, WalksThatMeetGoToTheFirstPiece) {
@@ -192,6 +290,7 @@
   }
   Split s = split(body);
   ASSERT_EQ(s.roots.size(), 40u);
+  EXPECT_EQ(s.rel.relations.size(), 79u);  // 40 containments, 39 aggregations
   for (std::uint32_t k = 0; k < 40; ++k) {
     EXPECT_EQ(s.piece(100 + k), static_cast<int>(k));
     EXPECT_EQ(s.piece(200 + k), 0) << k;
